In the record format tests, the same day counts are typed out again and again. The value for 27.06.2013 at noon appears as a bare number in several tests, the seconds in a day are divided out by hand at every fractional time, and the invalid values just outside the range are separate numbers, unconnected to the valid ends they belong to. A reader has to work out which numbers are related, and a typo would be hard to spot. State each of these facts once, in readable form, with every check still comparing exactly the same values and texts.

The tests work with OLE dates, which are plain doubles counting days since 30.12.1899, and they write these doubles as bare literals. The number 41452.5 stands in the call to EncodeCallRecord, in the first OleDateCase, in the check that milliseconds are dropped and in the first rounding check. Its midnight counterpart 41452.0 stands in the other two rounding checks. Nothing in the code ties these literals together, so a reader has to compare digits to see that they all mean the same day.

Two further facts are repeated in a less obvious way. The divisor 86400 appears four times, once in the leap-day case as 86399.0 / 86400 and three times in the rounding test, always to turn seconds into a fraction of a day. The ends of the valid range are -657434.0 and 2958465.0 in the parameterised cases, while the invalid values are -657435.0 and 2958466.0. That these lie exactly one day beyond the ends is the point of including them, yet the literals leave it to the reader to subtract.

I will therefore give the sample day, its noon and the two range ends names at the top of the anonymous namespace, and add a small constexpr function, Seconds, that divides by 86400. Noon is the sample day plus 0.5, so the relation between the two is written down as well. The invalid values become kFirstDay - 1 and kLastDay + 1, which says directly that they are the nearest whole days outside the range.

Computing the sample values with ToOleDate would be shorter still, but it would make the tests circular. ToOleDate is one of the functions under test, and if it were off by a day, the check against its own result would still pass. The named values therefore remain hand-written numbers, and the parameterised case still ties 41452.5 to 27.06.2013 12:00:00 independently of the implementation. For the same reason, the expected bytes in the record test and the expected date texts stay as literals.

I also considered moving the constants into the shared statistics_files.h, which holds builders for whole files and records. These values serve the date checks here, so internal linkage in this file is enough. Other test sources are then not affected by the new names.

The doubles must not change, because the rounding checks depend on tiny fractions. Seconds divides its argument by 86400 instead of multiplying by a precomputed reciprocal, so it performs the same division as the present expressions. For the last rounding check, the argument today is 41452.0 - 0.6 / 86400, roughly 41451.999993, and the expected text is 26.06.2013 23:59:59. With the names it is kSampleDay - Seconds(0.6), which is the same subtraction of the same quotient, and the expected text stays as it is. In the leap-day case, Seconds(86399) converts the integer to 86399.0 before dividing, so the expected value is also the same there.

The range values are whole numbers that a double holds exactly. Today the loop over invalid values receives -657435.0, and kFirstDay - 1 with kFirstDay equal to -657434 gives exactly -657435. At the other end, kLastDay + 1 gives 2958466, as now. The NaN, infinity and 1e300 entries have no relation to the range ends and stay unchanged, and a short comment explains why the two neighbouring days are in the list.

Seconds is only meant for times on or after the epoch when it is added to or subtracted from a day count, since for negative values the fraction still counts forward from the day. The case for -1.25 shows this rule, so I leave it as a literal together with its comment, and the zero case as well. No further cases are needed: each existing check keeps its input and its expectation, and those checks already pin both ends of the range, the first whole day outside each end, and rounding in both directions.

@@ -18,6 +18,20 @@
 namespace morvek::statistics {
 namespace {
 
+// 27.06.2013 as days since 30.12.1899, at 00:00 and at 12:00. Written out rather than computed
+// with ToOleDate, which is itself under test here.
+constexpr double kSampleDay = 41452;
+constexpr double kSampleNoon = kSampleDay + 0.5;
+
+// The first and the last day of the valid range, 01.01.0100 and 31.12.9999, at 00:00.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A number of seconds as the fraction of a day.
+constexpr double Seconds(double seconds) {
+    return seconds / 86400;
+}
+
 TEST(RecordFormat, HeaderIsTheLengthByteAndTheMarker) {
     // The first byte is the marker's length, 17, so the header is 1 + 17 = 18 bytes.
     EXPECT_EQ(StatisticsHeader(), QByteArray("\x11STATISTIK_KENNUNG"));
@@ -34,7 +48,7 @@
                                                     "C4AFC5D3A2D7CFCD"
                                                     "020000");
     // A new record carries a time taken of zero; it is only filled in later by StampTimeTaken.
-    EXPECT_EQ(EncodeCallRecord(41452.5, u"Müller€", u"S:\\a.xml"), expected);
+    EXPECT_EQ(EncodeCallRecord(kSampleNoon, u"Müller€", u"S:\\a.xml"), expected);
 }
 
 TEST(RecordFormat, EmptyTextsGiveAFifteenByteRecord) {
@@ -106,22 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordFormat, OleDates,
     testing::Values(
-        OleDateCase{{2013, 6, 27}, {12, 0}, 41452.5, "27.06.2013 12:00:00"},
+        OleDateCase{{2013, 6, 27}, {12, 0}, kSampleNoon, "27.06.2013 12:00:00"},
         OleDateCase{{1899, 12, 30}, {0, 0}, 0.0, "30.12.1899 00:00:00"},
         OleDateCase{{1899, 12, 29}, {6, 0}, -1.25, "29.12.1899 06:00:00"},
-        OleDateCase{{2024, 2, 29}, {23, 59, 59}, 45351 + 86399.0 / 86400, "29.02.2024 23:59:59"},
-        OleDateCase{{100, 1, 1}, {0, 0}, -657434.0, "01.01.0100 00:00:00"},
-        OleDateCase{{9999, 12, 31}, {0, 0}, 2958465.0, "31.12.9999 00:00:00"}));
+        OleDateCase{{2024, 2, 29}, {23, 59, 59}, 45351 + Seconds(86399), "29.02.2024 23:59:59"},
+        OleDateCase{{100, 1, 1}, {0, 0}, kFirstDay, "01.01.0100 00:00:00"},
+        OleDateCase{{9999, 12, 31}, {0, 0}, kLastDay, "31.12.9999 00:00:00"}));
 
 TEST(RecordFormat, ToOleDateKeepsWholeSeconds) {
     // The 999 ms are dropped, so the value stays exactly noon.
-    EXPECT_DOUBLE_EQ(ToOleDate({2013, 6, 27}, {12, 0, 0, 999}), 41452.5);
+    EXPECT_DOUBLE_EQ(ToOleDate({2013, 6, 27}, {12, 0, 0, 999}), kSampleNoon);
 }
 
 TEST(RecordFormat, ValuesThatNameNoDateAreInvalid) {
+    // The whole day just outside either end of the range is already invalid.
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -657435.0, 2958466.0, 1e300}) {
+          kFirstDay - 1, kLastDay + 1, 1e300}) {
         EXPECT_FALSE(IsValidOleDate(value)) << value;
         EXPECT_EQ(FormatOleDate(value), QStringLiteral("Invalid DateTime")) << value;
     }
@@ -129,11 +144,11 @@
 
 TEST(RecordFormat, FormattingRoundsToTheNearestSecond) {
     // 0.6 s past noon rounds up to the next second.
-    EXPECT_EQ(FormatOleDate(41452.5 + 0.6 / 86400), QStringLiteral("27.06.2013 12:00:01"));
-    EXPECT_EQ(FormatOleDate(41452.0 - 0.2 / 86400), QStringLiteral("27.06.2013 00:00:00"));
+    EXPECT_EQ(FormatOleDate(kSampleNoon + Seconds(0.6)), QStringLiteral("27.06.2013 12:00:01"));
+    EXPECT_EQ(FormatOleDate(kSampleDay - Seconds(0.2)), QStringLiteral("27.06.2013 00:00:00"));
     // 0.6 s before midnight rounds back into the previous day, while 0.2 s before midnight rounds
     // forward to 00:00:00.
-    EXPECT_EQ(FormatOleDate(41452.0 - 0.6 / 86400), QStringLiteral("26.06.2013 23:59:59"));
+    EXPECT_EQ(FormatOleDate(kSampleDay - Seconds(0.6)), QStringLiteral("26.06.2013 23:59:59"));
 }
 
 } // namespace
